The repair test counts the entries a repaired archive holds but does not check which ones they are or what data they carry. It should pin both down, and also cover an archive cut off inside its last record, where a file with data precedes the damage.

After reopening the repaired archive, the test compares zip.Entries()->Count() with the expected number and checks that EntriesDamaged() is false. Neither check compares an entry's name or data with what went in. A rebuilt directory that holds four entries in the wrong order, or one of them under a wrong name, satisfies both. The test needs unzip and python3, so those tools probably judge the archive's soundness as well, but a checksum test says nothing about whether a name belongs to its data.

The only case cut inside a record cuts into dir/b.bin and expects two entries, a.txt and the folder dir/. The only file data that has to survive such a cut is therefore the five bytes of "alpha". Cutting at cd - 3 instead leaves "ga" of "gamma", because the last record's data ends where the central directory starts. Repair is documented to drop a record whose data is cut off, so three entries should remain, with c.txt dropped and the 50000 bytes of dir/b.bin intact just before the damage.

To compare entries with what went in, I keep the crafted records in a vector and pass that same vector to Craft. In each case the expected entries are the first c.Entries records, since a cut only loses records from the end. This avoids a separate list of names per case, which would repeat the fixture and could drift from it. With the directory lost, for example, index 2 must be dir/b.bin and extract to its original bytes, whereas today no check ties that index to its name or its bytes.

The loop stops at the smaller of the expected and the actual count, so a wrong count is reported by the existing check and does not raise an error from Items. For dir/, which has no data, I compare the name only, because extracting a folder entry to a stream may behave differently and is not what this test is about. The data comparison uses EXPECT_TRUE on equality, so a mismatch does not print 50000 bytes. The message gives the case and the entry index instead.

@@ -192,9 +192,10 @@
 TEST(MoxzipRepair, DirectoriesAreRebuiltFromTheLocalRecords) {
   if (!HavePeers()) GTEST_SKIP() << "unzip or python3 missing";
   TempDir dir;
-  std::string full = Craft({Stored("a.txt", "alpha"), Stored("dir/", ""),
-                            Stored("dir/b.bin", SampleData(50000)), Stored("c.txt", "gamma")},
-                           "kept comment");
+  const std::vector<TCraftEntry> records{Stored("a.txt", "alpha"), Stored("dir/", ""),
+                                         Stored("dir/b.bin", SampleData(50000)),
+                                         Stored("c.txt", "gamma")};
+  std::string full = Craft(records, "kept comment");
   const size_t cd = full.find(std::string("PK\x01\x02", 4));
   const size_t third = full.find("dir/b.bin") - 30;
   struct {
@@ -204,6 +205,7 @@
     const char* Dropped;
   } cases[] = {
       {"cut in the third record's data", full.substr(0, third + 30 + 9 + 1000), 2, "dir/b.bin"},
+      {"cut in the last record's data", full.substr(0, cd - 3), 3, "c.txt"},
       {"directory lost", full.substr(0, cd), 4, nullptr},
       {"directory unreadable",
        [&] {
@@ -230,6 +232,15 @@
     zip.Open(archive);
     EXPECT_EQ(zip.Entries()->Count(), c.Entries) << c.Name;
     EXPECT_FALSE(zip.EntriesDamaged()) << c.Name;
+    // The entries kept are the first records, in their order and with their data.
+    for (int i = 0; i < std::min(c.Entries, zip.Entries()->Count()); ++i) {
+      const TCraftEntry& record = records[size_t(i)];
+      EXPECT_EQ(zip.Entries()->Items(i)->FileName(), record.Name) << c.Name;
+      if (record.Data.empty()) continue;  // the folder: its name is all there is
+      TMemoryStream data;
+      zip.ExtractToStream(i, data);
+      EXPECT_TRUE(data.DataString() == record.Data) << c.Name << ", entry " << i;
+    }
   }
 }
 
